The undo tests for the POI and itinerary editors compare a list's contents only at the ends of its history: fully undone, and for the POI list fully redone. A step that goes back wrongly can pass when a later step makes up for it, and a failure does not say which step is at fault. The tests should check the rows after each undo and redo in both editors, with Redo on the itinerary run from the Edit menu. They should also cover a POI list changed after undoing past its saved step, which must stay modified.

The POI test makes five changes: a sort, a cell edit, a cut, a paste and an added point. It then undoes them in a bare loop over `canUndo()` and compares the saved bytes with `original`. The redo loop works the same way and ends in a comparison with the first save. Between those two ends the test never looks at the rows, although its name promises a list undone step by step.

The itinerary test has the same shape. Four triggers of `RBUndoAction1` run in a loop, and only afterwards does the test look at the action states, the modified mark and the saved file. `RBRedoAction1` is checked for being enabled but is never triggered, so Redo from the Edit menu goes unexercised here.

End-state checks miss faults that cancel out. Suppose undoing the added point left its row in place, and undoing the paste then took away both that row and the pasted one. The present loop finishes with the opened rows and the bytes match, yet a user who presses Undo once sees nothing happen. With a comparison after each step, the first undo leaves the rows of state 5 where state 4 is expected, and the check fails at once with the number of the step.

Even a fault that does reach the end is hard to read today. A mismatch between two binary files says that one of five steps is wrong, without saying which. A message that carries the stack's index narrows it to a single step.

So I want the rows remembered after each change, in a vector where entry i holds the list after i steps. `QUndoStack::index()` is exactly that number after an undo or a redo, so the expected state is a plain lookup. One helper can walk in either direction, and it first asserts that there is one more state than there are steps. That assertion also keeps the lookup in range, because the index never exceeds the count.

The obvious alternative is to save a file after each change and compare bytes, since the POI test already does that at the ends. I decide against it because saving is not neutral: it moves the clean step. In the itinerary test, saves along the way would put the clean step at 4, and the existing expectation that the fully undone list is unmodified would then fail. Reading the grid's table changes nothing, so every present check of the modified mark keeps its meaning.

What to read from the table needs some care. Column 0 holds row numbers that the grid rewrites itself, so they say nothing about undo. Columns 1 to 3 hold longitude, latitude and text in both list editors, so one helper serves both. Any further column is outside the step comparison, but the byte comparisons at the ends stay and still cover whatever the file format stores. Taking a `TRBParamsTable` rather than a grid lets the helper work on the tables of both grids.

A step comparison is worth little if two neighbouring states are equal, because an undo that did nothing would pass. I therefore check at recording time that each change alters the rows. This holds for the present steps: the POI names are shuffled, so the sort moves them, and the ten itinerary points all differ, so both the swap and the reversal show. Marking the 40 rows is not a step and gets no state of its own; the next one is recorded after the cut.

For the itinerary, the recorded states have 10, 10, 10, 12 and 13 data rows, which agrees with the expected `RowCount()` of 14 once the header is included. After the first Undo the new test expects 12 rows with the imported points still there, and after the second it expects the 10 reversed points. At present both moments pass unchecked. The import of two waypoints is one step, so no state with 11 rows should ever appear.

Redo through the menu comes after the existing save of the undone itinerary. At that point the list is at step 0 and Redo has already been found enabled, so four triggers should lead through states 1 to 4. I refresh the actions before checking that Undo is enabled and Redo is not, so the check does not depend on when the actions update themselves. The list was last saved at step 0, so it must count as modified again at step 4.

The modified mark has one more gap. The POI test undoes one step before the saved one and redoes back to it, but never makes a new change in between. That new change discards the saved step, and `QUndoStack` then has no clean index at all. An editor that compared step numbers by itself could wrongly report the list as saved once two steps were on the stack again.

A small separate test pins this down with 20 points. It renames a cell, adds a point and saves at step 2, then undoes once and adds a different point. The stack again holds two steps, as it did at the save, but the contents differ, so the list must be modified and nothing may be left to redo. Undoing both steps must still leave it modified, because the last file written contains the first added point. Saving then gives the opened bytes and clears the mark. I use a cell edit and added points because the first test already shows these counting as separate steps.

None of this needs anything from the editors beyond what they declare now, and no existing expectation is loosened. The byte comparisons remain the proof that a saved file is right, while the row comparisons show that each single step is. What I rely on without having checked it in the grid's code is that undo puts back the same cell texts rather than merely equal coordinates; the grid's own description of its steps, which keep former texts and rows, makes that very probable.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Writes n points to list.ov2. Each point is named "poi k" with k = (i * 37) % n, so for n = 200
@@ -29,6 +32,38 @@
     const QString path = tmp.file("list.ov2");
     SaveOV2(path, list);
     return path;
+}
+
+// The longitude, latitude and text (columns 1 to 3) of every data row. The row numbers in column 0
+// are left out, since the grid writes them itself.
+QStringList rowTexts(const TRBParamsTable &table)
+{
+    QStringList rows;
+    for (int row = 1; row < table.RowCount(); ++row)
+        rows << QStringList{table.Cell(1, row), table.Cell(2, row), table.Cell(3, row)}.join(QLatin1Char('\t'));
+    return rows;
+}
+
+// Appends the rows as they stand to `states`, so that states[i] holds the list after i steps.
+void recordStep(const TRBParamsTable &table, std::vector<QStringList> &states)
+{
+    QStringList rows = rowTexts(table);
+    EXPECT_NE(rows, states.back()) << "step " << states.size() << " changes no row";
+    states.push_back(std::move(rows));
+}
+
+// Undoes (or redoes) every step and compares the rows with the recorded state after each one.
+void walkSteps(QUndoStack *stack, bool redo, const TRBParamsTable &table, const std::vector<QStringList> &states)
+{
+    ASSERT_EQ(states.size(), size_t(stack->count()) + 1);
+    while (redo ? stack->canRedo() : stack->canUndo()) {
+        if (redo)
+            stack->redo();
+        else
+            stack->undo();
+        EXPECT_EQ(rowTexts(table), states[size_t(stack->index())])
+            << (redo ? "redone" : "undone") << " to step " << stack->index();
+    }
 }
 
 } // namespace
@@ -51,16 +86,23 @@
     QUndoStack *stack = g->UndoStack();
     ASSERT_NE(stack, nullptr);
 
+    const TRBParamsTable &table = g->Table();
+    std::vector<QStringList> states{rowTexts(table)};
     g->SortByColumn(3, false);
+    recordStep(table, states);
     g->SetCell(3, 5, QStringLiteral("renamed"));
+    recordStep(table, states);
     // Marks rows 2, 5, … 119, which is 40 rows. Marking adds no undo step: only the sort, the cell
     // edit, the cut, the paste and the added point count toward the five.
     for (int r = 2; r < 120; r += 3)
         g->MarkRow(r, RBFlags::RowMark);
     g->CutMarkedRows();
+    recordStep(table, states);
     g->SetCurrentCell(1, 10);
     g->PasteText(QStringLiteral("1\t2\tpasted"));
+    recordStep(table, states);
     w.AddPoi(QStringLiteral("19.5"), QStringLiteral("50.25"), QStringLiteral("added"));
+    recordStep(table, states);
     EXPECT_EQ(stack->count(), 5);
     EXPECT_TRUE(w.isModified());
 
@@ -76,13 +118,11 @@
 
     // Undoing every step and saving gives the opened bytes again. This proves the sort and the cut
     // restore both order and contents exactly.
-    while (stack->canUndo())
-        stack->undo();
+    walkSteps(stack, false, table, states);
     const QString undone = tmp.file("undone.ov2");
     ASSERT_TRUE(w.SavePOI(undone));
     EXPECT_EQ(readAll(undone), original);
-    while (stack->canRedo())
-        stack->redo();
+    walkSteps(stack, true, table, states);
     const QString redone = tmp.file("redone.ov2");
     ASSERT_TRUE(w.SavePOI(redone));
     // Redoing every step reproduces the first save byte for byte.
@@ -103,13 +143,19 @@
     QUndoStack *stack = w.ItnGrid()->UndoStack();
     ASSERT_NE(stack, nullptr);
 
+    const TRBParamsTable &table = w.ItnGrid()->Table();
+    std::vector<QStringList> states{rowTexts(table)};
     ASSERT_TRUE(w.SwapPoints(2, 7));
+    recordStep(table, states);
     w.Reverse1Click();
+    recordStep(table, states);
     auto *exchange = w.findChild<GpxExchange *>();
     const QString gpx = tmp.write("in.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"><name>a</name></wpt><wpt lat=\"3\" lon=\"4\"/></gpx>");
     // The GPX holds two waypoints, and the import of both is recorded as one step.
     ASSERT_TRUE(exchange->importGpx(gpx));
+    recordStep(table, states);
     w.AddItn(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("one"));
+    recordStep(table, states);
     EXPECT_EQ(stack->count(), 4) << "a swap, a reversal, an import, a point";
     EXPECT_EQ(w.ItnGrid()->RowCount(), 14);
     EXPECT_TRUE(w.isModified());
@@ -122,12 +168,59 @@
     actions.UpdateActions();
     ASSERT_TRUE(actions.RBUndoAction1->isEnabled());
     // Four triggers undo all four steps, after which Undo is disabled and Redo enabled.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 3; i >= 0; --i) {
         actions.RBUndoAction1->trigger();
+        EXPECT_EQ(rowTexts(table), states[size_t(i)]) << "undone to step " << i;
+    }
     EXPECT_FALSE(actions.RBUndoAction1->isEnabled());
     EXPECT_TRUE(actions.RBRedoAction1->isEnabled());
     EXPECT_FALSE(w.isModified());
     ASSERT_TRUE(w.SaveITN(tmp.file("undone.itn")));
     // After full undo, the saved itinerary equals the written text, CRLF endings included.
     EXPECT_EQ(readAll(tmp.file("undone.itn")), itn);
-}
+
+    // Edit > Redo brings the four steps back in the order they were made.
+    for (int i = 1; i <= 4; ++i) {
+        actions.RBRedoAction1->trigger();
+        EXPECT_EQ(rowTexts(table), states[size_t(i)]) << "redone to step " << i;
+    }
+    actions.UpdateActions();
+    EXPECT_TRUE(actions.RBUndoAction1->isEnabled());
+    EXPECT_FALSE(actions.RBRedoAction1->isEnabled());
+    EXPECT_TRUE(w.isModified());
+}
+
+TEST(EditorUndo, APoiListChangedAfterUndoingPastItsSavedStepStaysModified)
+{
+    TempFolder tmp;
+    QuietShell shell(tmp.file("k.ini"));
+    const QString file = writeOv2(tmp, 20);
+    const QByteArray original = readAll(file);
+    TOV2 w(shell);
+    w.dialogs.message = [](QWidget *, const QString &, const QString &text, const QString &detail) {
+        ADD_FAILURE() << text.toStdString() << " " << detail.toStdString();
+    };
+    ASSERT_TRUE(w.OpenOV2(file));
+    QUndoStack *stack = w.grid()->UndoStack();
+    ASSERT_NE(stack, nullptr);
+
+    w.grid()->SetCell(3, 5, QStringLiteral("renamed"));
+    w.AddPoi(QStringLiteral("19.5"), QStringLiteral("50.25"), QStringLiteral("saved"));
+    ASSERT_TRUE(w.SavePOI(tmp.file("saved.ov2")));
+    EXPECT_FALSE(w.isModified());
+
+    // The new point takes the place of the saved step: two steps again, but not the saved list.
+    stack->undo();
+    w.AddPoi(QStringLiteral("20.5"), QStringLiteral("51.25"), QStringLiteral("instead"));
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_TRUE(w.isModified());
+    while (stack->canUndo())
+        stack->undo();
+    EXPECT_TRUE(w.isModified()) << "the opened list is not the one saved last";
+
+    const QString undone = tmp.file("undone.ov2");
+    ASSERT_TRUE(w.SavePOI(undone));
+    EXPECT_EQ(readAll(undone), original);
+    EXPECT_FALSE(w.isModified());
+}
